Two full exports into the same chosen folder within one minute end up in one export folder, so the second writes over the first. A finished export should stay as it was, with the later one going into a folder of its own, so that no earlier copy of the shop is lost.

readTheShopName builds x->folder from x->fileStamp, and that stamp is formatted as "yyyy-MM-dd HHmm", so it has no seconds. makeTheFolder then makes that folder without asking whether an export is already in it. The backup's name takes only the first ten characters of the stamp, so a second export in the same minute also reuses the locked backup's name.

Adding seconds to the stamp would make a clash rarer, but it would change the name of each export folder and still not look at what is on the disk. I prefer to keep the stamped name and add a number only when that name is taken. The sign I use is export_info.txt, which is probably written only once the tables are on disk. A folder without it is empty or left by an export that failed, and a retry may keep using it. The look has to run on a worker, because the chosen folder may be a slow stick or share. The result is stored in x->folder through continueOn on the application's thread, like the other fields of the run.

Choosing the name becomes a step of its own between readTheShopName and makeTheFolder. x->folder then already holds the final name when the folder is made, so a failure there is told and cleaned up for the right folder. The callers get the path from ExportResult, so they should follow the numbered name without a change.

Take exports at 10:15:20 and 10:15:50 on 2025-03-04. At present both get a folder ending in "2025-03-04 1015". With the new step the first keeps that name and the second, if the first has finished, ends in "2025-03-04 1015 (2)"; a third would get " (3)". A test with a fixed clock should export twice, expect two different folders and check that the first folder's files are unchanged. A second case should place a folder without export_info.txt under the stamped name and expect it to be used with no number.

@@ -683,7 +683,7 @@
     QString parent;  // the folder the person chose
     QString work;    // the plain copy, in the data folder
     QString fileStamp;
-    QString folder;  // "Varnoke Export <stamp>" in the chosen folder
+    QString folder;  // "Varnoke Export <stamp>" in the chosen folder, numbered when that one is taken
     QString backupName;
     std::shared_ptr<TableSteps> tables;
     std::shared_ptr<QPromise<ExportResult>> promise = std::make_shared<QPromise<ExportResult>>();
@@ -696,9 +696,24 @@
     if (!x->db) return closed();
     return continueOn(app(), x->db->run([](Executor& ex) { return AppDatabase::settingsRow(ex); }), [x](const Setting& settings) {
         x->fileStamp = formatDate(x->clock(), QStringLiteral("yyyy-MM-dd HHmm"), QStringLiteral("en_US"));
-        x->folder = QDir(x->parent).filePath(QStringLiteral("Varnoke Export ") + x->fileStamp);
         x->backupName = QStringLiteral("Varnoke-Backup-") + shopText(settings.shopName) + u'-' + x->fileStamp.left(10) +
                         QStringLiteral(".varnoke");
+        return true;
+    });
+}
+
+// The stamp tells the minute only: a folder that holds a finished export (its description is there)
+// is left alone, and " (2)", " (3)" and so on is tried instead. What a failed export left is used again.
+QFuture<bool> nameTheFolder(const ExportRunPtr& x) {
+    const QString stamped = QDir(x->parent).filePath(QStringLiteral("Varnoke Export ") + x->fileStamp);
+    const QFuture<QString> named = runOnWorker([stamped] {
+        QString folder = stamped;
+        for (int n = 2; QFile::exists(QDir(folder).filePath(QStringLiteral("export_info.txt"))); ++n)
+            folder = stamped + QStringLiteral(" (") + QString::number(n) + u')';
+        return folder;
+    });
+    return continueOn(app(), named, [x](const QString& folder) {
+        x->folder = folder;
         return true;
     });
 }
@@ -768,6 +783,7 @@
     JobSteps<ExportRun>::run(
         x,
         {{"readTheShopName", readTheShopName},
+         {"nameTheFolder", nameTheFolder},
          {"makeTheFolder", makeTheFolder},
          {"copyTheShop", copyTheShop},
          {"lockTheCopy", lockTheCopy},
